The by-name test of the private-settings exports writes out most export signatures by hand, although the library's contract header already declares a pointer type for each of these exports. Nothing ties a hand-written signature to the export name beside it, so the test can drift from the contract and still compile. The same test also repeats the long calls that read the printer's DEVMODE. Make the tests use the contract's types, keep each export's name and type from disagreeing, and remove the repeated DEVMODE reading. Every existing check has to stay.

The fixture's `Get` looks an export up with `GetProcAddress` and casts the result to whatever type `F` the caller names. The comment above it says the consequence openly: `F` must repeat the exact signature, including `WINAPI`, because the compiler cannot check the match. The first test therefore carries its own copies of the signatures. Some are aliases such as `Reset`, `Merge`, `Caps` and `PaperKey`, and others are written straight into the template argument.

Those copies are unnecessary. The contract header of the library declares a `PFN_` type for each export, and it declares the exports themselves from the same types, so a definition that differs does not compile. The poster test already uses one of these types, `PFN_FixLayoutForSpool`. The first test is the exception, and its copies are outside that compile-time check.

The risk is concrete. Suppose a parameter is added to the contract's type of `Prc_MergeDMode` and the library follows. The `Merge` alias here still describes six parameters, so the test compiles, calls the export with six arguments, and the callee reads a seventh that nobody passed. The outcome is a crash or a puzzling value instead of a compiler error that points at the call.

There is a second loose end: the name and the type are two independent inputs. Today `Get<Reset>("Prc_MergeDMode")` would compile without complaint. Switching to the `PFN_` types alone would leave that open, because `Get<PFN_Prc_ResetDocDMode>("Prc_MergeDMode")` is just as acceptable to the compiler. Both the type and the lookup text should come from one spelling of the name.

Only the preprocessor can turn one identifier into both a type name and a string here, so I use a small macro, `PRC_EXPORT(name)`, which expands to `Get<PFN_##name>(#name)`. A name for which the contract has no pointer type fails to compile. The contract header builds its own names with the same technique, so the macro is not foreign to the program. It relies on the fixture's `Get`, and its comment says so.

The contract header also offers a binding macro of its own. I prefer to keep `Get`, because it records a missing export as a test failure together with the export's name, while the contract's macro is documented to give back null. Keeping `Get` also means the test goes on calling `GetProcAddress` directly, which is what an outside caller does.

Calling the declared functions directly would be the most strongly typed option, but it would defeat this test. The lookup by name is the thing under test, and a direct call would need linking instead. With the macro the types are checked while compiling and the names are still resolved at run time.

The types I switch to have to be equal to the ones they replace, otherwise the calls change. I compare them one by one: `Prc_ResetDocDMode` takes a `DEVMODEW*`, an `OEMDEV*`, a reserved pointer and the printer name. `Prc_DeviceCapabilities` ends with the capability, the output pointer and the printer handle. The remaining ones agree in the same way, so each call passes the same arguments through the same calling convention as before.

The other repetition is the reading of the DEVMODE. The test calls `DocumentPropertiesW` three times, each time with the same `const_cast` of the printer name: once for the size and once for each of two buffers. Around that stand two `reinterpret_cast`s. What the test wants to say is short, namely that it needs two separate records of the same printer, and that is buried in the mechanics.

I move those mechanics into a small class, `PrinterDevMode`, which asks for the size, fills its own buffer and hands out the record through `Record()`. Copying the first buffer into the second would be shorter, but then the merge input would no longer come from the driver by its own call, as it does today. Two objects keep two independent reads. The only difference is that the size is asked once per object instead of once for both.

The failure path needs care. Today `ASSERT_GT(size, 0)` ends the test before anything is dereferenced. The `ASSERT` macros cannot be used in a constructor, so the class records the failure with `EXPECT_GT`, leaves its buffer empty and lets `Record()` return null. The test then asserts that both pointers are not null. A caller that skipped this assertion would dereference null, so the comment on the class states when the pointer is null.

Take a driver that answers 1000 bytes. Today `bytes` and `other` are both 1000 bytes long and `dm` and `in` point into them. Afterwards each `PrinterDevMode` owns 1000 bytes and `dm` and `in` point into those. If the answer is 0, today one failed assertion stops the test. Afterwards both objects record a failed `EXPECT_GT`, and the assertion on `dm` stops the test at an equally early point, before any export receives the pointer.

Two exports are called twice in the test: `Prc_DeviceCapabilities` and `Prc_GetDefaultInPaperKey`. I bind each once to a local and call that, so the second call is visibly the same function with other arguments. The values stay pinned: the capabilities call still has to give 9999 for the real DEVMODE and -1 for a null one, and the two-byte key call still has to return the full `need` and leave a terminator in `key[1]`.

No new test case is needed, because the existing expectations already cover what these calls return, and all of them remain with their values. The order of the calls also matters, since the merge continues with the `dm` and `oem` that the reset filled, so I leave the order alone. I include the contract header directly, because the test now depends on its types throughout and should not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "common/contracts/dproc_funcs.h"
 #include "common/devoption/devoption.h"
 #include "common/facts/host_emf_spool.h"
 #include "common/host/oem_records.h"
@@ -23,6 +24,36 @@
 // hence maybe_unused.
 [[maybe_unused]] const bool g_prcExportsPrinters = RegisterTestPrinters({{kPrcExportsPrinter, 0}});
 
+// The export `name`, looked up by its text and called through the pointer type the library's
+// contract declares for it. Type and text come from the one name, so they cannot disagree, and a
+// name without a type in the contract does not compile. For the tests of PrcExports, whose Get it
+// calls.
+#define PRC_EXPORT(name) Get<PFN_##name>(#name)
+
+// One DEVMODE of the test printer as its driver fills it, in a buffer of its own.
+class PrinterDevMode {
+ public:
+  explicit PrinterDevMode(HANDLE printer) {
+    // DocumentPropertiesW takes the name through a pointer to non-const.
+    auto* name = const_cast<WCHAR*>(kPrcExportsPrinter);
+    // Called without buffers and with mode 0, DocumentPropertiesW returns the bytes needed,
+    // including any private driver data after the public DEVMODEW. A buffer of sizeof(DEVMODEW)
+    // could be too short.
+    LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
+    // The ASSERT macros do not work in a constructor, so the failure is recorded here and the
+    // buffer stays empty.
+    EXPECT_GT(size, 0);
+    if (size <= 0) return;
+    bytes.resize(size);
+    DocumentPropertiesW(nullptr, printer, name, Record(), nullptr, DM_OUT_BUFFER);
+  }
+  // Null when the driver gave no size; valid as long as this object lives.
+  DEVMODEW* Record() { return bytes.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(bytes.data()); }
+
+ private:
+  std::vector<BYTE> bytes;
+};
+
 class PrcExports : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests can rely on a loaded
@@ -32,8 +63,9 @@
     ASSERT_NE(library, nullptr);
   }
   void TearDown() override { FreeLibrary(library); }
-  // F must repeat the export's exact signature, including WINAPI, because GetProcAddress carries
-  // no type and the compiler cannot check the match.
+  // F must be the export's own pointer type, because GetProcAddress carries no type and the
+  // compiler cannot check the match. The tests call this through PRC_EXPORT, which picks F by the
+  // export's name.
   template <typename F>
   F Get(const char* name) {
     auto f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -46,13 +78,13 @@
 };
 
 TEST_F(PrcExports, ResetMergeAndCapabilitiesByName) {
-  EXPECT_EQ(Get<DWORD(WINAPI*)()>("Prc_GetDriverVersion")(), 0x100u);
+  EXPECT_EQ(PRC_EXPORT(Prc_GetDriverVersion)(), 0x100u);
 
   DEVDMODE devDMode;
   // The filler makes sure that the values checked below, the zero near the end of reserved
   // included, were really written by the reset.
   std::memset(&devDMode, 0xCC, sizeof devDMode);
-  EXPECT_TRUE(Get<BOOL(WINAPI*)(DEVDMODE*)>("Prc_ResetDevDMode")(&devDMode));
+  EXPECT_TRUE(PRC_EXPORT(Prc_ResetDevDMode)(&devDMode));
   EXPECT_EQ(devDMode.head[0], 2);
   EXPECT_EQ(devDMode.head[1], 7);
   EXPECT_EQ(devDMode.ColorInfo.Red.x, 6810);
@@ -60,24 +92,19 @@
   EXPECT_EQ(devDMode.reserved[143], 0);
 
   HANDLE printer = OpenTestPrinter(kPrcExportsPrinter);
-  // Called without buffers and with mode 0, DocumentPropertiesW returns the bytes needed,
-  // including any private driver data after the public DEVMODEW. A buffer of sizeof(DEVMODEW)
-  // could be too short.
-  LONG size = DocumentPropertiesW(nullptr, printer, const_cast<WCHAR*>(kPrcExportsPrinter), nullptr, nullptr, 0);
-  ASSERT_GT(size, 0);
   // The merge reads one DEVMODE and writes another, so input and output get separate buffers.
-  std::vector<BYTE> bytes(size), other(size);
-  auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
-  auto* in = reinterpret_cast<DEVMODEW*>(other.data());
-  DocumentPropertiesW(nullptr, printer, const_cast<WCHAR*>(kPrcExportsPrinter), dm, nullptr, DM_OUT_BUFFER);
-  DocumentPropertiesW(nullptr, printer, const_cast<WCHAR*>(kPrcExportsPrinter), in, nullptr, DM_OUT_BUFFER);
+  PrinterDevMode output(printer);
+  PrinterDevMode input(printer);
+  DEVMODEW* dm = output.Record();
+  DEVMODEW* in = input.Record();
+  ASSERT_NE(dm, nullptr);
+  ASSERT_NE(in, nullptr);
 
   OEMDEV oem;
   // The reset must build the record from nothing usable. It also has to come before the merge,
   // which continues with the same dm and oem.
   std::memset(&oem, 0x77, sizeof oem);
-  using Reset = BOOL(WINAPI*)(DEVMODEW*, OEMDEV*, void*, const WCHAR*);
-  EXPECT_TRUE(Get<Reset>("Prc_ResetDocDMode")(dm, &oem, nullptr, kPrcExportsPrinter));
+  EXPECT_TRUE(PRC_EXPORT(Prc_ResetDocDMode)(dm, &oem, nullptr, kPrcExportsPrinter));
   EXPECT_EQ(oem.dwSignature, kOEMDevSignature);
   EXPECT_EQ(dm->dmPaperSize, oem.nPaperSize);
   EXPECT_EQ(dm->dmCopies, static_cast<short>(oem.nCopies));
@@ -88,39 +115,37 @@
   in->dmFields = DM_COPIES | DM_PAPERSIZE;
   in->dmCopies = 30000;
   in->dmPaperSize = 5;
-  using Merge = BOOL(WINAPI*)(DEVMODEW*, OEMDEV*, void*, const DEVMODEW*, const WCHAR*, const DEVOPTION*);
-  EXPECT_TRUE(Get<Merge>("Prc_MergeDMode")(dm, &oem, nullptr, in, kPrcExportsPrinter, nullptr));
-  using Caps = DWORD(WINAPI*)(DEVMODEW*, OEMDEV*, DEVDMODE*, void*, DWORD, void*, HANDLE);
-  DWORD copiesMax = Get<Caps>("Prc_DeviceCapabilities")(dm, &oem, &devDMode, nullptr, DC_COPIES, nullptr, printer);
+  EXPECT_TRUE(PRC_EXPORT(Prc_MergeDMode)(dm, &oem, nullptr, in, kPrcExportsPrinter, nullptr));
+  auto deviceCapabilities = PRC_EXPORT(Prc_DeviceCapabilities);
+  DWORD copiesMax = deviceCapabilities(dm, &oem, &devDMode, nullptr, DC_COPIES, nullptr, printer);
   EXPECT_EQ(copiesMax, 9999u);  // the model's data
   EXPECT_EQ(oem.nCopies, copiesMax);
   EXPECT_EQ(dm->dmCopies, static_cast<short>(copiesMax));
   EXPECT_EQ(dm->dmPaperSize, 5);
   EXPECT_STREQ(dm->dmFormName, L"Legal");
   // Without a DEVMODE the export answers -1, the failure value of DeviceCapabilities.
-  EXPECT_EQ(Get<Caps>("Prc_DeviceCapabilities")(nullptr, &oem, nullptr, nullptr, DC_COPIES, nullptr, nullptr),
-            static_cast<DWORD>(-1));
+  EXPECT_EQ(deviceCapabilities(nullptr, &oem, nullptr, nullptr, DC_COPIES, nullptr, nullptr), static_cast<DWORD>(-1));
   ClosePrinter(printer);
 
-  using PaperKey = DWORD(WINAPI*)(char*, DWORD);
+  auto defaultInPaperKey = PRC_EXPORT(Prc_GetDefaultInPaperKey);
   // A null buffer asks for the length. The result must exceed 1 for the two-byte call below to
   // have something to store.
-  DWORD need = Get<PaperKey>("Prc_GetDefaultInPaperKey")(nullptr, 0);
+  DWORD need = defaultInPaperKey(nullptr, 0);
   ASSERT_GT(need, 1u);
   // Filled with 'x', so the terminator found in key[1] must come from the call: one character is
   // kept and the string is still closed.
   char key[2] = {'x', 'x'};
-  EXPECT_EQ(Get<PaperKey>("Prc_GetDefaultInPaperKey")(key, 2), need);  // cut, still the full need
+  EXPECT_EQ(defaultInPaperKey(key, 2), need);  // cut, still the full need
   EXPECT_EQ(key[1], '\0');
 
   // Four characters hold the three letters and the terminator exactly. The size argument counts
   // characters, not bytes.
   WCHAR company[4];
-  Get<void(WINAPI*)(WCHAR*, DWORD)>("GetCompanyName")(company, 4);
+  PRC_EXPORT(GetCompanyName)(company, 4);
   EXPECT_STREQ(company, L"VEL");
 
   // The device library draws with the image library this one loaded.
-  HMODULE images = Get<HMODULE(WINAPI*)()>("GetImgResInst")();
+  HMODULE images = PRC_EXPORT(GetImgResInst)();
   EXPECT_NE(images, nullptr);
   // GetModuleHandleW finds only modules already loaded in this process and takes no reference, so
   // there is nothing to free here.
@@ -129,7 +154,7 @@
 
 TEST_F(PrcExports, PostersGiveWayWithoutEmfSpooling) {
   // The user-interface plug-in's apply asks for the poster rule by name.
-  auto fix = Get<PFN_FixLayoutForSpool>("FixLayoutForSpool");
+  auto fix = PRC_EXPORT(FixLayoutForSpool);
   ASSERT_NE(fix, nullptr);
   // A null session is accepted and reports no change.
   EXPECT_EQ(fix(nullptr), 0);
